The header says the hourly records run up to `kLastStamp`, but the hourly writer does not consult that constant. It has February 2006 written into its own loop, so changing `kLastStamp` leaves the files as they were and the header then describes them wrongly. Make the hourly files end exactly at the hour that `kLastStamp` names, even in the middle of a month or a day, with the day count staying right when the end lies in 2009 or later. A value that is no real calendar hour should stop the build. With today's value, the generated files must stay byte for byte the same.

The header declares `kLastStamp` as "2006022823" and documents it as the last hour of the hourly records. `WriteHourlyFile` knows nothing of it. Its outer loop runs while `year < 2006 || (year == 2006 && month <= 2)`, and the end of the data follows from that condition and from the length of February. The two agree today only because somebody wrote the same date twice.

The duplication matters because the constant looks like the place to change the length of the demo data. If a maintainer sets it to "2006033123", the loop still stops after February, and anything that trusts the constant expects a month of records that is not there. If it is set to "2006021511", the files run on for another thirteen days and more. Neither mistake shows up at compile time, and the writer raises no complaint either.

So the writer has to take its end from `kLastStamp`. Replacing the year and month in the `while` condition is not enough, since the stamp also carries a day and an hour. I want the day loop and the hour loop to respect it too; otherwise a stamp in the middle of a month would still produce the whole month. All three loops therefore compare their current position with the same parsed value.

For that comparison I add a small struct, `CalendarHour`, with year, month, day and hour in that order and a defaulted `operator<=>`. Memberwise comparison in declaration order is exactly chronological order, so the month test becomes `CalendarHour{year, month, 1, 0} <= kLastHour`, and the inner tests fill in the day and then the hour. The file already uses `std::numbers`, so C++20 is available, and only `<compare>` and `<string_view>` have to be included.

An alternative is to compare the text stamp of each record with `kLastStamp`. That fails for a station with `short_hour`, whose hours 0 to 9 have one digit: as text, "200602283" sorts after "2006022823", so 3 a.m. on the last day would count as past the end. Comparing numbers avoids tying the end of the data to the way a station formats its stamps.

I parse the stamp at compile time. `kLastStamp` is an `inline constexpr const char*`, so a `constexpr` `ParseStamp` can read it into `kLastHour` without any work at run time. It throws `std::invalid_argument` for a wrong length, for a character that is not a digit and for a date or hour that does not exist. Because `kLastHour` is itself `constexpr`, reaching one of those throws is a compile error, so a typing mistake such as "2006022923" cannot get into a built program. No caller sees a new exception.

Checking the day requires `DaysIn`, and through it `IsLeap`, during constant evaluation, so both become `constexpr`. The `kDays` table in `DaysIn` is a `static constexpr` local, which C++20 does not accept inside a `constexpr` function, so it becomes a plain `constexpr` local. The values and the return expression stay as they are. `ParseStamp` tests the month before it asks for the day count, which respects the comment that the month must be 1 to 12.

Once the end can move, the computation of `day_number` becomes a problem as well. It adds one leap day for every year after 2004, through `year > 2004 ? 1 : 0`. That is correct up to the end of 2008, but from 2009 on the leap day of 2008 is missing too. For 1 January 2009 the present expression gives 0 + 5 * 365 + 1 = 1826, while the real distance from 1 January 2004 is 1827 days. The value probably drives a slow weather cycle further down, which would then jump by a day at that new year.

I replace the fixed term with `LeapYearsFrom2004(year)`, which counts the leap years from 2004 up to but not including the given year. It yields 0 for 2004, 1 for 2005 to 2008 and 2 for 2009, so 1 January 2009 becomes 1827. For a year before 2004 its loop does not run and it yields 0, just as the old conditional does. A caller who passes a `DemoStation` with an earlier `first_month` therefore gets the same `day_number` as before. I leave those years alone on purpose, because this work concerns the end of the records.

With the present stamp nothing may change, and the bounds confirm it. `kLastHour` is 2006, 2, 28, 23. March 2006 compares greater, so the outer loop stops after February as it does now. On 28 February, hour 23 compares equal and is still included, and every earlier hour compares smaller. With "2006021511" instead, the last record is the one for 11:00 on 15 February, where today the file would go on to 23:00 on the 28th. The loops stop before drawing anything for a later day, and no records follow that point, so a shortened file is simply the beginning of the longer one.

Two cases deserve a remark. A station whose `first_month` lies after the last month never enters the outer loop and gets an empty file, which is what the present condition does too. A station with `short_hour` still writes hours 0 to 9 with one digit, so if the stamp ever ends in such an hour, its final record will not match the text of `kLastStamp`, although it is the right hour.

A test should check that, for stations with an hourly file, the last line begins with `kLastStamp`, and that the files are identical to those generated before. The first check ties the writer to the constant and keeps its meaning when the constant changes, as long as the last hour has two digits. The second protects the benchmarks and frontend tests that build their projects with `WriteDemoProject`. Trying the constant once with a stamp in the middle of a day and once with an impossible date, by hand, would cover the partial day and the refusal to compile.

@@ -5,17 +5,19 @@
  * input.dat. Each writer opens its file through Create and finishes through Close, which turn open
  * or write failures into std::runtime_error. Numbers are formatted with std::to_chars, which
  * ignores the locale, and hourly values come from a per-station fixed seed, so the bytes never
- * vary.
+ * vary. The hourly records end at kLastStamp, which is parsed and checked at compile time.
  */
 #include "demo_data/demo_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace demo {
@@ -64,11 +66,11 @@
 };
 
 // Gregorian rule: 2004 and 2000 are leap years, 1900 is not.
-bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // month must be 1 to 12 because it indexes kDays directly.
-int DaysIn(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysIn(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -78,6 +80,50 @@
   for (int m = 1; m < month; ++m) n += DaysIn(year, m);
   return n;
 }
+
+// Counts the leap years from 2004 up to, but not including, year, e.g. 2008 gives 1 and 2009
+// gives 2. Years before 2004 give 0.
+int LeapYearsFrom2004(int year) {
+  int n = 0;
+  for (int y = 2004; y < year; ++y)
+    if (IsLeap(y)) ++n;
+  return n;
+}
+
+// One hour of the calendar. The members are compared in this order, so the earlier hour is the
+// smaller one.
+struct CalendarHour {
+  int year;
+  int month;
+  int day;
+  int hour;
+  auto operator<=>(const CalendarHour&) const = default;
+};
+
+// Reads count decimal digits from position first, e.g. Digits("2006022823", 4, 2) gives 2.
+constexpr int Digits(std::string_view stamp, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (const char c : stamp.substr(first, count)) {
+    if (c < '0' || c > '9') throw std::invalid_argument("a stamp consists of digits only");
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Splits a YYYYMMDDHH stamp and rejects one that names no real hour, e.g. 29 February 2006.
+constexpr CalendarHour ParseStamp(std::string_view stamp) {
+  if (stamp.size() != 10) throw std::invalid_argument("a stamp has the ten digits YYYYMMDDHH");
+  const CalendarHour at{Digits(stamp, 0, 4), Digits(stamp, 4, 2), Digits(stamp, 6, 2),
+                        Digits(stamp, 8, 2)};
+  // The month is tested first because DaysIn relies on it.
+  if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > DaysIn(at.year, at.month) ||
+      at.hour > 23)
+    throw std::invalid_argument("a stamp must name an hour of the calendar");
+  return at;
+}
+
+// The last hour of the hourly files. Being constexpr, a malformed kLastStamp does not compile.
+constexpr CalendarHour kLastHour = ParseStamp(kLastStamp);
 
 // trunc replaces any existing file, and an open failure throws at once.
 std::ofstream Create(const fs::path& path) {
@@ -139,17 +185,19 @@
   // first_month is YYYYMM, e.g. 200501 gives year 2005 and month 1.
   int year = station.first_month / 100;
   int month = station.first_month % 100;
-  // The records end with the last hour of February 2006.
-  while (year < 2006 || (year == 2006 && month <= 2)) {
+  // The records end with kLastHour, which may lie within a month or a day; each of the three loops
+  // stops at the first month, day or hour that begins after it.
+  while (CalendarHour{year, month, 1, 0} <= kLastHour) {
     const bool skipped = year * 100 + month == station.skipped_month;
-    for (int day = 1; day <= DaysIn(year, month); ++day) {
+    for (int day = 1;
+         day <= DaysIn(year, month) && CalendarHour{year, month, day, 0} <= kLastHour; ++day) {
       // Weather of the day: wet spells persist, clouds cut the sunshine.
       wet = noise.Uniform() < (wet ? 0.5 : 0.12);
       const double cloud = wet ? 0.4 + 0.5 * noise.Uniform() : 0.5 * noise.Uniform();
       const int doy = DayOfYear(year, month, day);
       // Days since 1 January 2004, the same for every station.
-      const int day_number = doy - 1 + (year - 2004) * 365 + (year > 2004 ? 1 : 0);
-      for (int hour = 0; hour < 24; ++hour) {
+      const int day_number = doy - 1 + (year - 2004) * 365 + LeapYearsFrom2004(year);
+      for (int hour = 0; hour < 24 && CalendarHour{year, month, day, hour} <= kLastHour; ++hour) {
         // Zero at day 105 and highest near day 196.
         const double season = std::sin(kTwoPi * (doy - 105) / 365.25);
         const double daily = std::sin(kTwoPi * (hour - 9) / 24.0);
